The address book print menu tests look at only two corners of each frame they check, the upper left and the lower right. A frame whose upper right or lower left corner is drawn with the wrong character therefore passes unnoticed on the explanation, the book menu, its help, the no-records box and the print box. Please have these tests cover all four corners of those five frames. A failure should say which corner is wrong, where it stands and which character code was found, so that a misdrawn frame can be diagnosed from the test output alone.

The tests check a frame with two separate calls to ch, one for the upper left corner against 0xC9 and one for the lower right against 0xBC. The comment on ch gives the reason: these two corners together fix the place and size of the frame. That holds for geometry, but it says nothing about the characters in the other two corners. Five frames are checked this way: the explanation, the book menu, its help, the box for a book without records, and the box shown before printing a screen list.

Take the explanation as an example. Its checks read row 5, column 15 and row 18, column 64. If the program put 0xBF, the single-line upper right corner, at row 5, column 64, both checks would still pass, because that cell is not read by either of them. The user would see a frame with one mismatched corner and the test would stay green. The same applies to the lower left corner at row 18, column 15.

The missing expectations follow from the ones already there. In the PC character set, 0xC9 and 0xBC are the upper left and lower right corners of the frame with double lines on all sides, and the matching upper right and lower left corners are 0xBB and 0xC8. The rule under the book menu's title agrees with this, since it begins with 0xC7 and ends with 0xB6, the pieces that join a single horizontal line to double vertical ones. The code that draws the frames probably uses the complete double-line set, so I expect the new checks to pass with the program unchanged, but that still has to be confirmed by running the tests.

I could write two more EXPECT_EQ lines for each frame, but that means ten more lines that repeat the same coordinates in a different order, where a swapped row or column is easy to miss. A fixture member that takes the top, left, bottom and right positions states each coordinate once and derives the four corners from them. I call it framed, and its arguments keep the order of the present pairs, so row 5, column 15 and row 18, column 64 become 5, 15, 18, 64.

The new member should not return a plain bool. Today a failed EXPECT_EQ on ch prints the value that was found, and a bool would reduce that to true or false. GoogleTest's AssertionResult works inside EXPECT_TRUE and carries a message, so framed can list each wrong corner with its name, row, column and both codes. The return type needs the leading :: because the file's own namespace is also called testing, and an unqualified testing:: would be looked up there first.

For the misdrawn explanation above, the present lines report nothing. With framed, the test fails and says that the upper right corner at row 5, column 64 is 0xBF instead of 0xBB. The second example is a book menu frame that ends one column early, at column 55, with blanks in column 56. The present lines report one mismatch, at row 17, column 56. With framed, one message lists both the upper right corner at row 6 and the lower right corner at row 17, each with 0x20 found, which points directly at the right side.

The codes are best shown in hexadecimal, because that is how the tests write them, while rows and columns have to stay decimal. Chained output on an AssertionResult does not keep a stream manipulator from one piece to the next, so I build the text in a std::ostringstream and switch between std::dec and std::hex there. This requires the sstream header. The result of ch goes into an int before it is printed, since an unsigned char would come out as a raw character.

I keep ch, because its conversion to unsigned char is still what makes a cell compare equal to a code such as 0xC9. Its comment has to lose the sentence about the tests checking two corners, which would no longer be true. The explanation of what is checked moves to framed.

I deliberately leave the sides and edges out. The book menu's rule on row 8 runs from column 21 to column 56 and places its own end pieces on the left and right sides, so a check for an unbroken side would fail there on a correct screen. Other frames may have similar joins, and the existing checks do not settle what their edges contain. Four corners are what the known values support, and the comment should say so, to keep a reader from assuming more.

No check is lost by this. The upper left and lower right corners keep the same codes at the same positions in all five places, and the separate colour check on the corner of the no-records box stays, because framed looks only at characters. All four corners are examined even after the first mismatch, so a shifted frame shows its whole pattern at once. What the tests now pin down is that each of the five frames has its double-line corner characters in all four places.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,40 @@
     return true;
   }
   // Returns the cell as unsigned char so that it compares equal to box-drawing codes such as 0xC9,
-  // which a signed char would hold as a negative number. The tests check the upper left and lower
-  // right corners of a frame, which together fix its place and size.
+  // which a signed char would hold as a negative number.
   unsigned char ch(const rt::ScreenBuffer& screen, int row, int col) const {
     return screen.at(row, col).ch;
+  }
+  // Succeeds when a double-line frame has its four corners on these rows and columns. The upper
+  // left and lower right corners alone would fix its place and size, but not show a wrong character
+  // in the other two. The lines between the corners are not looked at, since a rule may join them,
+  // as the one under the title of the book menu does. A failure lists every wrong corner with the
+  // code found there.
+  ::testing::AssertionResult framed(const rt::ScreenBuffer& screen, int top, int left, int bottom,
+                                    int right) const {
+    struct Corner {
+      const char* name;
+      int row;
+      int col;
+      int code;
+    };
+    const Corner corners[] = {
+        {"upper left", top, left, 0xC9},
+        {"upper right", top, right, 0xBB},
+        {"lower left", bottom, left, 0xC8},
+        {"lower right", bottom, right, 0xBC},
+    };
+    std::ostringstream wrong;
+    wrong << std::uppercase;
+    for (const Corner& c : corners) {
+      const int found = ch(screen, c.row, c.col);
+      if (found == c.code) continue;
+      // Places are decimal and codes hexadecimal, as the tests write them.
+      wrong << "\n  " << c.name << " corner at row " << std::dec << c.row << ", column " << c.col
+            << ": 0x" << std::hex << found << " instead of 0x" << c.code;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame has wrong corners:" << wrong.str();
   }
 };
 
@@ -73,8 +104,7 @@
   }
   EXPECT_EQ(text_of(s, 16, 16, 48), " MAKE SURE PRINTER IS TURNED ON AND POSITIONED  ");
   EXPECT_EQ(text_of(s, 17, 31, 18), " AT HEAD OF FORM! ");
-  EXPECT_EQ(ch(s, 5, 15), 0xC9);
-  EXPECT_EQ(ch(s, 18, 64), 0xBC);
+  EXPECT_TRUE(framed(s, 5, 15, 18, 64));
   // Rows 20 and 21 are where the message about missing active records stands in the next test;
   // with two entries stored they must stay empty.
   EXPECT_TRUE(blank_rows(s, 20, 21));
@@ -153,12 +183,10 @@
   // The rule under the title is 36 columns wide, from 21 to 56, because its end pieces join the
   // left and right sides of the frame.
   EXPECT_EQ(text_of(menu, 8, 21, 36), "\xC7" + std::string(34, '\xC4') + "\xB6");
-  EXPECT_EQ(ch(menu, 6, 21), 0xC9);
-  EXPECT_EQ(ch(menu, 17, 56), 0xBC);
+  EXPECT_TRUE(framed(menu, 6, 21, 17, 56));
   // The help has a frame of its own, from row 12, column 59 to row 21, column 77, around eight
   // lines of 17 columns.
-  EXPECT_EQ(ch(menu, 12, 59), 0xC9);
-  EXPECT_EQ(ch(menu, 21, 77), 0xBC);
+  EXPECT_TRUE(framed(menu, 12, 59, 21, 77));
   const std::vector<std::string> help = {
       "POSITION BAR WITH", "THE UP OR DOWN   ", "ARROW KEYS AND   ", "PRESS ENTER TO   ",
       "SELECT OPTION OR ", "TYPE THE FIRST   ", "CHARACTER OF THE ", "DESIRED OPTION   "};
@@ -200,8 +228,7 @@
   EXPECT_EQ(text_of(none, 12, 23, 32), " NO RECORDS FOR THAT SELECTION! ");
   EXPECT_EQ(text_of(none, 13, 23, 32), "   PRESS ANY KEY TO CONTINUE!   ");
   EXPECT_TRUE(in_scheme(none, 12, 23, 32, vars().NORMAL));
-  EXPECT_EQ(ch(none, 11, 22), 0xC9);
-  EXPECT_EQ(ch(none, 14, 55), 0xBC);
+  EXPECT_TRUE(framed(none, 11, 22, 14, 55));
   // The frame has the banner colours while the text inside it has the normal ones, so the two are
   // checked apart.
   EXPECT_EQ(none.at(11, 22).attr, AppHarness::standard(vars().BANNER));
@@ -255,8 +282,7 @@
   EXPECT_EQ(text_of(box, 11, 11, 58), "              IF YOU CHOOSE TO PRINT (below)              ");
   EXPECT_EQ(text_of(box, 12, 11, 58), " MAKE SURE YOUR PRINTER IS AT HEAD OF FORM AND TURNED ON. ");
   EXPECT_TRUE(in_scheme(box, 12, 11, 58, vars().BANNER));
-  EXPECT_EQ(ch(box, 10, 10), 0xC9);
-  EXPECT_EQ(ch(box, 13, 69), 0xBC);
+  EXPECT_TRUE(framed(box, 10, 10, 13, 69));
   EXPECT_EQ(text_of(box, 24, 0, 36), "  QUIT PROGRAM    PRINT SCREEN LIST ");
   EXPECT_EQ(box.at(24, 17).attr, AppHarness::enhanced(vars().BMENU)) << "on PRINT SCREEN LIST";
   expect_sheets(expected_book(complete_book(entries)));
